The ring shapes always animate at one fixed pace and one fixed strength. A player who finds the swinging and stretching texture uncomfortable cannot calm it, and nobody can hold it still to compare two pictures.

Add two environment settings, PORT_RING_SPEED and PORT_RING_WAVE. The first sets how fast the texture animation runs, and the second how far the texture swings and stretches. Both are whole percentages from 0 to 200, read when the ring shapes are made. An unset or unusable value must leave the motion as it is today, and an unusable one should be reported like other bad settings.

The motion of the ring shapes comes from two hooks. `vmodel_scrollWaves` advances the state once per update, using `game_frameTime` as its step, and `vmodel_faceViewer` turns that state into texture coordinates for each view. The rates, the swing of 77.3 and the two stretch amplitudes, 1.994 and 1.21, are literals in those hooks. Nothing outside the code can slow the animation down or weaken it.

There are two separate things a user may want to change. One is pace: how quickly the phases and the scroll advance. The other is strength: how far `scrollT` swings and how much the texture breathes. A single control would mix them up. Someone who dislikes the breathing may still want the steady scroll, and someone comparing pictures wants everything that depends on time to stop. I therefore use two percentages, where 100 means the present motion.

The port already takes its settings from environment variables, and `port_env_number` parses a whole number with a lower bound and reports text it cannot use. I build on that instead of parsing text here. It has no upper bound, so a small helper checks that itself and calls `port_env_refuse` with the same description of what was expected. Both kinds of bad value then go through the port's own reporting, and both fall back to a factor of 1.

The upper bound matters for more than tidiness. The horizontal stretch is 2.854 plus or minus 1.21, so at a strength of about 236 percent it would reach zero, and above that it would turn negative and mirror the texture during part of each wave. At 200 percent it stays between 0.434 and 5.274, and the vertical stretch stays between 4.34 and 12.316. I give the stretches and their amplitudes names so that a `static_assert` can tie the limit to them. If somebody later raises the limit too far, the build says so.

The speed needs the same kind of limit for a different reason. The phases and scroll values are brought back into range after every step by the wrapping helpers, which by the look of their use are meant for small overshoots. A factor of at most 2 keeps the steps small. One shared range is also easier to remember than two different ones.

The speed factor belongs on `fs` in `vmodel_scrollWaves`, because every rate there is multiplied by `fs`. Scaling it once slows the scroll and all three phases together, so their relation to each other stays the same. Scaling each rate on its own would give the same result with four chances to miss one. The strength factor goes on the swing of `scrollT` and on the two stretch amplitudes, while the base stretches and `scrollS` are left alone.

As an example, take a `game_frameTime` of 1. Today `scrollS` grows by 1.9 per update. With PORT_RING_SPEED at 50 the step is 0.95, and at 0 it is 0. Since the state is cleared when the decoration is made, a speed of 0 leaves every phase and both scroll values at zero. The stretches then rest at 8.328 and 2.854, assuming `math_sinf` gives 0 for 0. The texture still depends on where the viewer stands, which is intended: the setting stops the animation over time, not the facing.

For the strength, take the moment when the sine of `phase` is 1. Today `scrollT` is 77.3. With PORT_RING_WAVE at 50 it is 38.65, and at 0 it stays at 0 while `scrollS` still advances. A value of 250 is refused, so the factor is 1 and `scrollT` is 77.3 again. I prefer refusing to clamping, because the user then learns that the text was not used instead of getting a strength they did not ask for.

The factors have to live somewhere. `VModelRingData` is declared for other code too, and the two values are the same for every decoration in the process, so two static floats in this file are enough. They are read in `vmodel_createRingShapes`, after the branch that kills the object and returns early. Reading the environment in the hooks would repeat the work on every update and every view for a value that does not normally change during a run. Because each decoration that is kept reads both settings again, a value from an earlier one does not linger.

With nothing set, the results have to be the same as now, down to the last bit, because existing tests probably compare texture coordinates exactly. The factor is 100 divided by 100, which is exactly 1, and multiplying a float by 1 changes nothing. I put the factor next to the amplitude, before the sine is multiplied in, so the remaining arithmetic keeps its order. The statics also start at 1, so a hook that runs before any settings are read behaves normally.

Two comments state ranges that will hold only at 100 percent: the swing between -77.3 and 77.3, and the limits of the breathing. They need to say so. The remark about a negative swing turning into a large positive value stays correct, since -77.3 is only an example there and a doubled swing of -154.6 wraps in the same way. The two names also deserve a short description at the top of the file, where somebody looking for them would start.

Tests should set each variable before making the ring shapes and then run `vmodel_scrollWaves` with a known frame time. They should pin the step of 0.95 at half speed, an unchanged state at speed 0, and a `scrollT` of 0 beside a growing `scrollS` at strength 0. At the edges, 200 must be accepted, while 201, a negative number and a word must all give the normal motion. One case should make the shapes again after clearing the variables and expect the normal motion back.

@@ -1,6 +1,10 @@
 // Vertex-copy model effects (object kinds 56 and 84): one model asset drawn with a private copy of its vertex array
 // per view and frame parity, so that a class hook may rewrite texture coordinates or positions for what each view
 // sees.
+//
+// Settings of the ring shapes, read when they are made. Each is a percentage from 0 to 200; unset means 100.
+//   PORT_RING_SPEED  how fast the texture animation runs (0: it stands still)
+//   PORT_RING_WAVE   how far the texture swings and stretches (0: only the steady scroll is left)
 
 #include "game/Effects/VertexModel/vmodel.h"
 
@@ -297,6 +301,22 @@
 
 // ---- The ring shapes ----
 
+// The range of both settings, in per cent; the normal value leaves the motion as designed.
+constexpr long VMODEL_RING_PERCENT_NORMAL = 100;
+constexpr long VMODEL_RING_PERCENT_MAX = 200;
+constexpr float VMODEL_RING_WAVE_MAX = (float)VMODEL_RING_PERCENT_MAX / (float)VMODEL_RING_PERCENT_NORMAL;
+
+// The texture's stretch along s and t, and how far the waves take it to either side.
+constexpr float VMODEL_RING_STRETCH_S = 2.854f, VMODEL_RING_BREATH_S = 1.21f;
+constexpr float VMODEL_RING_STRETCH_T = 8.328f, VMODEL_RING_BREATH_T = 1.994f;
+// A stretch below zero would mirror the texture, so even the strongest waves must not reach it.
+static_assert(VMODEL_RING_BREATH_S * VMODEL_RING_WAVE_MAX < VMODEL_RING_STRETCH_S);
+static_assert(VMODEL_RING_BREATH_T * VMODEL_RING_WAVE_MAX < VMODEL_RING_STRETCH_T);
+
+// The settings as factors, shared by all ring shapes and read again whenever a decoration is made.
+static float vmodel_ringSpeed = 1.0f;
+static float vmodel_ringWave = 1.0f;
+
 static const VModelTemplate vmodel_ringTemplate = {
     0, 2, 5, 0, 300, {0, 0}, {1, 0x220205, 0x40600, 1, 54, 128, 32}, {0, 0, 0}, 9, 430, 3, 0, {0, 0}};
 
@@ -314,6 +334,20 @@
     {{-26.415f, 1261.899f, -402.888f}, 124, 16},
 };
 
+// One setting as a factor: 50 gives 0.5. An unset or refused text gives 1, the normal motion.
+static float vmodel_ringSetting(const char* name) {
+    // Spells out VMODEL_RING_PERCENT_MAX for the report.
+    static const char expected[] = "a percentage from 0 to 200";
+    long percent = VMODEL_RING_PERCENT_NORMAL;
+    if (!port_env_number(name, 10, 0, &percent, expected)) return 1.0f;
+    // port_env_number knows only a lower bound.
+    if (percent > VMODEL_RING_PERCENT_MAX) {
+        port_env_refuse(name, port_getenv(name), expected);
+        return 1.0f;
+    }
+    return (float)percent / (float)VMODEL_RING_PERCENT_NORMAL;
+}
+
 VModel* vmodel_createRingShapes() {
     VModel* m = vmodel_create(&vmodel_ringTemplate, 0, sizeof(VModelRingData), OBJECT_NO_OWNER, 0);
     if (m == nullptr) return nullptr;
@@ -323,6 +357,8 @@
         return m;
     }
     memset(vmodel_extra(m), 0, sizeof(VModelRingData));
+    vmodel_ringSpeed = vmodel_ringSetting("PORT_RING_SPEED");
+    vmodel_ringWave = vmodel_ringSetting("PORT_RING_WAVE");
     return m;
 }
 
@@ -341,14 +377,15 @@
 }
 
 // Advances the state once per update, and vmodel_faceViewer then reads it for each view. scrollS
-// grows steadily, while scrollT swings between -77.3 and 77.3. The result is always 1, so this
-// hook never ends the object.
+// grows steadily, while scrollT swings between -77.3 and 77.3 at the normal wave setting. The
+// result is always 1, so this hook never ends the object.
 s32 vmodel_scrollWaves(VModel* m) {
     VModelRingData* d = (VModelRingData*)vmodel_extra(m);
-    const float fs = game_frameTime;
+    // Every rate below is multiplied by fs, so the speed setting slows all of them alike.
+    const float fs = game_frameTime * vmodel_ringSpeed;
     d->phase = vmodel_wrapTurn(d->phase + 0.037f * fs);
     d->scrollS += 1.9f * fs;
-    d->scrollT = math_sinf(d->phase) * 77.3f;
+    d->scrollT = math_sinf(d->phase) * (77.3f * vmodel_ringWave);
     d->phaseA = vmodel_wrapTurn(d->phaseA + 0.019f * fs);
     d->phaseB = vmodel_wrapTurn(d->phaseB + 0.01f * fs);
     d->scrollS = vmodel_wrap4096(d->scrollS);
@@ -367,10 +404,12 @@
     const float* eye = player_getPosition(view);
     VModelVertex* vertices = (VModelVertex*)m->copies[parity][view];
     const u32 count = vmodel_copySize(m) / VMODEL_VERTEX_SIZE;
-    // The sine makes the vertical stretch breathe between 6.334 and 10.322, and the horizontal one
-    // below between 1.644 and 4.064.
-    const float stretchT = 8.328f + 1.994f * math_sinf(d->phaseB);
-    const float stretchS = 2.854f + 1.21f * math_sinf(d->phaseA);
+    // At the normal wave setting the sine makes the vertical stretch breathe between 6.334 and
+    // 10.322, and the horizontal one below between 1.644 and 4.064. At 0 both keep their middle.
+    const float breathT = VMODEL_RING_BREATH_T * vmodel_ringWave;
+    const float breathS = VMODEL_RING_BREATH_S * vmodel_ringWave;
+    const float stretchT = VMODEL_RING_STRETCH_T + breathT * math_sinf(d->phaseB);
+    const float stretchS = VMODEL_RING_STRETCH_S + breathS * math_sinf(d->phaseA);
     const float offsetT = std::fmod(d->scrollT, 1024.0f), offsetS = std::fmod(d->scrollS, 1024.0f);
     for (const VModelRingShape& shape : vmodel_ringShapes) {
         const Vec3f& r = shape.reference;
